Out-of-range input to the clock-change conversions turns silently into a different rule. A month position past the end of the list gives a month that is not offered, and an hour position outside its list gives an hour outside the rule's range. A weekday or day of the month that is negative or too large for its bits is cut down and stored as another number. Such month and hour positions should give -1, and such weekdays and days should leave the day byte unchanged. Results for valid input must stay the same, and a negative month position must still mean no switch.

These conversions sit between list positions and stored bytes, and four of them accept any int without complaint. ChangeMonthAt and ChangeHourAt do plain arithmetic on the position, while WithDayOfMonth and WithWeekday mask whatever number they receive. In each case the result looks like ordinary data, so a caller cannot tell that the input was wrong.

ChangeMonthAt relies on a comment saying that the caller keeps position below ChangeMonthChoices, which is 5. For SummerChange, whose firstMonth is 2, position 5 gives 2 + 5 - 1 = 6, and June is not one of the four months on offer. For WinterChange, whose firstMonth is 9, the same position gives 13, which is no month at all. I want both to return -1. Position 4 is the last entry and still gives 5 and 12.

ChangeHourAt has no check on either side. WinterChange covers hours 1 to 23, so position 23 gives hour 24 and position -1 gives hour 0, which looks like a real hour although the winter rule does not offer it. ChangeHourPosition already answers -1 for an hour outside the range, so returning -1 in the opposite direction follows the convention callers know. I take the upper bound from ChangeHourChoices, because a literal 23 would have to be kept in step with firstHour and lastHour by hand.

The two byte setters do more harm, because the masked value replaces a good one. Take the day byte 0xBA, which holds the weekday rule, weekday 7 and ordinal 2. WithWeekday with weekday 9 shifts it to 72, keeps only 8 after masking, and returns 0x8A, so Saturday silently becomes Sunday. With the check in place the result is 0xBA again. Similarly, WithDayOfMonth(0x05, 130) returns 0x02 today, and it should return 0x05.

For the setters I prefer returning the byte unchanged to returning an error value. They return uint8_t, and every value of that type is a possible day byte, so none is free to signal a failure. Exceptions would be a new burden on callers that simply assign the result back. Clamping is no better than masking, since it still stores a number nobody chose. Keeping the previous byte at least preserves a rule that was there before.

The limit for the setters is what the bit group can hold: 0 to 127 for the day and 0 to 7 for the weekday. I deliberately do not narrow this to real calendar days. Weekday 0 is documented as none, and the length of the day list depends on the month, which WithDayOfMonth does not receive. Both setters can share one small range check, and once it has passed, the mask on the incoming number is redundant. The check also has to come before the shift in WithWeekday, so that a negative weekday is never shifted.

Negative month positions need care. ChangeMonthAt maps everything at or below 0 to month 0, meaning no switch, and that is an explicit condition, so I keep it. The hour list has no such neutral entry, which is why -1 is the right answer there. The system parameters dialog casts the hour to uint8_t, so -1 would arrive as 255. The summer rule already yields that for position -1, whereas winter would change from 0 to 255. The dialog fills its hour list from ChangeHourChoices, so real selections are in range, but it still has to be checked whether an empty selection can reach that cast.

Tests should pin both sides of every limit: month positions 4 and 5, hour positions -1, 0, 22 and 23 for both rules, days 127, 128 and -1, and weekdays 7, 8 and -1. For the setters, the starting byte should have a nonzero value in the group being written, because otherwise a cleared group could pass for an unchanged one. A negative month position should also be asserted to give 0, so that the difference from the hour list is recorded as intended.

@@ -15,6 +15,12 @@
 constexpr uint8_t WeekdayBits = 0x07 << WeekdayShift;
 constexpr int OrdinalLastButOne = 2;
 constexpr int OrdinalLast = 1;
+constexpr int DayOfMonthMax = DayOfMonthBits;
+constexpr int WeekdayMax = WeekdayBits >> WeekdayShift;
+
+// Whether a bit group whose largest number is max can hold the value. A value that does not fit
+// must not be masked: the bits that remain would name another day.
+constexpr bool FitsBitGroup(int value, int max) { return value >= 0 && value <= max; }
 
 }  // namespace
 
@@ -27,15 +33,24 @@
 }
 
 int ChangeMonthAt(const ClockChangeKind& kind, int position) {
-    // The caller keeps position below ChangeMonthChoices.
-    return position <= 0 ? 0 : kind.firstMonth + position - 1;
+    // A negative position means no switch, like position 0.
+    if (position <= 0) return 0;
+    // Past the end of the list the sum is a month that is not offered: position 5 would give 6 for
+    // summer and 13 for winter.
+    if (position >= ChangeMonthChoices) return -1;
+    return kind.firstMonth + position - 1;
 }
 
 int ChangeHourPosition(const ClockChangeKind& kind, int hour) {
     return hour >= kind.firstHour && hour <= kind.lastHour ? hour - kind.firstHour : -1;
 }
 
-int ChangeHourAt(const ClockChangeKind& kind, int position) { return kind.firstHour + position; }
+int ChangeHourAt(const ClockChangeKind& kind, int position) {
+    // Outside the list the sum is an hour that is not offered: for winter, position -1 would give
+    // hour 0 and position 23 hour 24.
+    if (position < 0 || position >= ChangeHourChoices(kind)) return -1;
+    return kind.firstHour + position;
+}
 
 // Both kinds offer 23 hours: 0..22 for summer, 1..23 for winter.
 int ChangeHourChoices(const ClockChangeKind& kind) { return kind.lastHour - kind.firstHour + 1; }
@@ -62,8 +77,11 @@
 int DayOfMonthOf(uint8_t day) { return day & DayOfMonthBits; }
 
 uint8_t WithDayOfMonth(uint8_t day, int dayOfMonth) {
+    // A number that bits 0..6 cannot hold leaves the byte unchanged; masked, 130 would be stored
+    // as 2.
+    if (!FitsBitGroup(dayOfMonth, DayOfMonthMax)) return day;
     // Only bit 7 is kept, so the weekday and from-end bits are cleared: 15 on 0x80 gives 0x8F.
-    return uint8_t((day & DayByWeekday) | (dayOfMonth & DayOfMonthBits));
+    return uint8_t((day & DayByWeekday) | dayOfMonth);
 }
 
 int OrdinalPositionOf(uint8_t day) {
@@ -97,9 +115,11 @@
 int WeekdayOf(uint8_t day) { return (day & WeekdayBits) >> WeekdayShift; }
 
 uint8_t WithWeekday(uint8_t day, int weekday) {
-    // The shifted value is masked to bits 3..5, so weekday 7 is stored as 0x38 and higher bits are
-    // lost.
-    return uint8_t((day & ~WeekdayBits) | ((weekday << WeekdayShift) & WeekdayBits));
+    // A number that bits 3..5 cannot hold leaves the byte unchanged; masked, 9 would be stored as
+    // weekday 1. The check comes before the shift, so a negative number is never shifted.
+    if (!FitsBitGroup(weekday, WeekdayMax)) return day;
+    // Weekday 7 is stored as 0x38, and 0 (none) clears the group.
+    return uint8_t((day & ~WeekdayBits) | (weekday << WeekdayShift));
 }
 
 }  // namespace zmk
